The benchmark measures a single station size per run, so it cannot show whether the wait for an unresponsive ledger grows with the number of ports. Comparing sizes means running it repeatedly by hand, and `--ports 1,4,16` silently measures one port. Let `--ports` take a comma-separated list of counts. Each count should be measured in turn and reported as now, followed by a comparison that says how much each further port delays the last `ledger_error`. A single count should print what it prints today. The exit code should be 0 only when every port at every count got `ledger_error`.

The question behind this benchmark is whether the ports of a station wait for a dead ledger at the same time or one after another. The present `main` answers it for one station size only. It reads one `ports` value, 16 by default, runs one station and returns from `main`. The reader then has to judge from a single spread whether the ports queue up.

A second station size answers the question much more directly. If the ports wait together, the last `ledger_error` comes at about the same moment for 1 port and for 16. If they wait one after another, the last result moves by roughly one connect bound for each port. That is a slope, and a slope needs at least two sizes.

The option parsing makes the obvious attempt misleading. `--ports 1,4,16` goes through `args[i + 1].toInt()`, which returns 0 for that text, and `std::max(1, ...)` turns the 0 into 1. The program therefore measures one port without any complaint. One port is also the size at which waiting in turn cannot show at all.

I want the list to be part of `--ports` rather than a new option. A plain number remains a list with one element, so existing command lines keep their meaning. `PortCounts` splits the text at commas and applies the same `std::max(1, toInt())` to each part. An empty value still gives one count of 1, because splitting an empty string yields one empty part. A trailing comma adds a count of 1 for the same reason, and the comment on the function says how such parts are read.

The simplest alternative is a shell loop around the program, but then the figures that matter are spread over several outputs and nobody computes the slope. Another is to wrap a loop around the whole body of `main`. That would indent a long block once more and keep setup, timing and printing tangled, so I prefer to split the body at the point where it already changes its job.

That point comes right after `stationS` and the station's standard error are read. Everything before it sets up and runs a station, and everything after it prints. I turn the first half into `RunStation`, which returns a `StationRun`, and the second half into `PrintStation`, which returns the few numbers the comparison needs. `main` keeps the option parsing and the connect bound, and it passes `boundS` to the printing side.

Each call of `RunStation` creates its own temporary folder, listener and simulators, and they go away when it returns. This matters for the figures: the accepted count belongs to one station, and no connection or unsettled record from one size can reach the next. The values that the report used to read from `station` and `listener` must therefore be copied out before those objects are destroyed. That is why the exit code, the accepted count and the error text are members of `StationRun`.

The two setup failures, a missing folder or listener and a simulator that does not start, currently return 1 from `main`. Inside `RunStation` they return `std::nullopt` after printing the same messages to standard error. `main` treats that as a fault, starts no further station, and still prints the comparison if at least two sizes were measured. The exit code is 1 in that case, as it is today for a single count.

The comparison prints one row per count with the number of `ledger_error` results, how many were in time, the first and last times and the spread. A station without any `ledger_error` needs care, because `first` starts at 1e9 and `last` at 0. Subtracting those would print nonsense, so such a row shows dashes in the time columns.

For the slope I use only stations where every port got `ledger_error`. If a port has a wrong code or no result, the last time covers only some of the ports, and a station stopped at `StationLimitMs` could look faster than it really is. Among the complete stations I take the smallest and the largest count, whatever order they were given in. If fewer than two different counts are complete, for instance with `--ports 4,4`, the program says that it did not measure growth, and this also avoids a division by zero.

Take `--ports 1,16` with the default bound of 5 s as an example. Today it measures one port and nothing else. With the new lines, suppose the ports wait in turn and the last results come at 5 s and 80 s. The slope is then 75 s over 15 further ports, which prints as +5.00 s per port, next to the bound of 5.0 s. If the last results come at 5.1 s and 5.4 s instead, the slope is +0.02 s, and the ports clearly wait together. I print the sign because noise can make the larger station slightly faster.

The meaning of the exit code carries over. A wrong or missing result is a fault and a late one is only a figure, now across all the counts. I leave the slope out of the exit code for the same reason, since it is a measurement. For a single count no table appears and no blank line is added, so the output stays as it is.

A run over several sizes can take minutes, because each station may need up to about the bound times its ports plus two. When the output goes to a file or a pipe, standard output is usually fully buffered, so an interrupted run would lose reports that are already complete. `main` therefore flushes after each station. The limit of 180000 ms applies to each station separately, and its comment should say so, as should the usage text at the top.

To check this, I would run a single count and compare the shape of the output with the present one, and then run `--ports 1,4`, which should give two reports and a table with two rows. `--ports 4,4` should end with the line saying that growth was not measured. `--ports 4,1` should give a slope computed from 1 to 4, with the rows still in the order given. The exit code should be 0 in all of these as long as every port reports `ledger_error`, even if some are late.

@@ -7,10 +7,14 @@
 // about the same time). Ports that wait for the ledger one after another show as results
 // spread over many bounds; it prints what it measured, target met or not.
 //
-// bench_station_ledger_outage [--ports N] [--connect-timeout S]
+// Given several port counts it measures a station of each, one after another, and ends with a
+// table of them and with what each further port added to the time of the last ledger_error:
+// about nothing when the ports wait together, about the bound when they wait in turn.
+//
+// bench_station_ledger_outage [--ports N[,N...]] [--connect-timeout S]
 // (--connect-timeout puts connect_timeout=S into the connection text instead of the library's
-// bound of 5 s, at least 2 s as libpq has it. Takes up to about the bound times (ports + 2),
-// 90 s for 16 ports; a station still running after three minutes is stopped.)
+// bound of 5 s, at least 2 s as libpq has it. Each station takes up to about the bound times
+// (ports + 2), 90 s for 16 ports; one still running after three minutes is stopped.)
 
 #include "ledger/ledger_bounds.h"
 #include "tests/common/sim_harness.h"
@@ -28,8 +32,10 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +43,7 @@
 using namespace kestrane;
 using namespace kestrane::test;
 
-// How long the station may take before it is stopped, whatever the bound.
+// How long each station may take before it is stopped, whatever the bound and its ports.
 constexpr int StationLimitMs = 180000;
 
 // A TCP listener on 127.0.0.1 (a port the system chooses) that accepts every connection on a
@@ -110,29 +116,33 @@
     int durationMs = 0; // the job's own duration, as the station reports it
 };
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    int ports = 16;
-    int connectTimeoutS = 0;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--ports")
-            ports = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--connect-timeout")
-            connectTimeoutS = std::max(0, args[i + 1].toInt());
-    }
-    // libpq takes a connect_timeout below 2 s as 2 s, and so does the ledger.
-    const double boundS = connectTimeoutS > 0 ? std::max(connectTimeoutS, 2)
-                                              : ledger::LedgerBounds::DefaultConnectMs / 1000.0;
-    const double targetS = boundS + 1;
-
+// What one station's run left behind, for its report.
+struct StationRun {
+    std::vector<PortResult> results; // in the order of the ports
+    double stationS = 0;             // from the station's start to its end
+    int exitCode = -1;               // -1: it did not end normally
+    bool stopped = false;            // by this benchmark, after StationLimitMs
+    int accepted = 0;                // connections the listener accepted
+    QString errors;                  // the station's standard error
+};
+
+// One station's figures, for the table over several port counts.
+struct StationFigures {
+    int ports = 0;
+    int ledgerErrors = 0; // ports that got ledger_error
+    int within = 0;       // those that got it within the target
+    double firstS = 0;    // first and last ledger_error; no meaning when there was none
+    double lastS = 0;
+};
+
+// Runs a station of so many ports, with a listener and simulators of its own, until it ends.
+// Nothing when the run could not be set up (the reason is on standard error).
+std::optional<StationRun> RunStation(int ports, int connectTimeoutS) {
     QTemporaryDir dir;
     SilentListener listener;
     if (!dir.isValid() || listener.Port() == 0) {
         std::fprintf(stderr, "no temporary folder or no listener on 127.0.0.1\n");
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList stationArgs{"record", "--json", "--station", "bench-outage"};
@@ -149,7 +159,7 @@
         sims.push_back(std::make_unique<SimProcess>(QStringList{"--cpu-id", cpuId, "--quiet"}));
         if (sims.back()->Path().isEmpty()) {
             std::fprintf(stderr, "a simulator did not start\n");
-            return 1;
+            return std::nullopt;
         }
         indexOf.insert(sims.back()->Path(), i);
         stationArgs << "--port" << sims.back()->Path();
@@ -194,16 +204,27 @@
     }
     station.waitForFinished(-1);
     takeLines();
-    const double stationS = double(clock.nsecsElapsed()) / 1e9;
-    const QString errors = QString::fromLocal8Bit(station.readAllStandardError()).trimmed();
-
+    StationRun run;
+    run.stationS = double(clock.nsecsElapsed()) / 1e9;
+    run.results = std::move(results);
+    run.exitCode = station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
+    run.stopped = stopped;
+    run.accepted = listener.Accepted();
+    run.errors = QString::fromLocal8Bit(station.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Prints the report of one station, port by port, and returns its figures.
+StationFigures PrintStation(const StationRun &run, double boundS) {
+    const int ports = int(run.results.size());
+    const double targetS = boundS + 1;
     std::printf("%d ports recording against a ledger that accepts and never answers "
                 "(127.0.0.1), connect bound %.1f s, target: every ledger_error within %.1f s\n",
                 ports, boundS, targetS);
     int within = 0, ledgerErrors = 0;
     double first = 1e9, last = 0;
     for (int i = 0; i < ports; ++i) {
-        const PortResult &result = results[size_t(i)];
+        const PortResult &result = run.results[size_t(i)];
         if (result.code.isEmpty()) {
             std::printf("port %2d: no result\n", i + 1);
             continue;
@@ -228,10 +249,90 @@
                 targetS, within == ports ? "met" : "MISSED");
     std::printf("station: ended after %.2f s with exit %d%s; the listener accepted %d "
                 "connections\n",
-                stationS, station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1,
-                stopped ? " (stopped by this benchmark)" : "", listener.Accepted());
-    if (!errors.isEmpty())
-        std::printf("station's standard error:\n%s\n", qPrintable(errors));
-    // A wrong or missing result is a fault; a late one is a figure.
-    return ledgerErrors == ports ? 0 : 1;
-}
+                run.stationS, run.exitCode, run.stopped ? " (stopped by this benchmark)" : "",
+                run.accepted);
+    if (!run.errors.isEmpty())
+        std::printf("station's standard error:\n%s\n", qPrintable(run.errors));
+    return {ports, ledgerErrors, within, first, last};
+}
+
+// Prints the table over several port counts, and how much later each further port made the
+// last ledger_error, from the smallest to the largest station.
+void PrintComparison(const std::vector<StationFigures> &stations, double boundS) {
+    std::printf("\nports  ledger_error  in time   first s    last s  spread s  target\n");
+    const StationFigures *smallest = nullptr;
+    const StationFigures *largest = nullptr;
+    for (const StationFigures &figures : stations) {
+        std::printf("%5d  %12d  %7d", figures.ports, figures.ledgerErrors, figures.within);
+        if (figures.ledgerErrors > 0)
+            std::printf("  %8.2f  %8.2f  %8.2f", figures.firstS, figures.lastS,
+                        figures.lastS - figures.firstS);
+        else
+            std::printf("  %8s  %8s  %8s", "-", "-", "-");
+        std::printf("  %s\n", figures.within == figures.ports ? "met" : "MISSED");
+        // With a wrong or missing result the last time is not that of all the ports.
+        if (figures.ledgerErrors != figures.ports)
+            continue;
+        if (!smallest || figures.ports < smallest->ports)
+            smallest = &figures;
+        if (!largest || figures.ports > largest->ports)
+            largest = &figures;
+    }
+    if (!smallest || smallest->ports == largest->ports) {
+        std::printf("growth not measured: it takes two port counts with every port at "
+                    "ledger_error\n");
+        return;
+    }
+    std::printf("from %d to %d ports, each further port moved the last ledger_error by %+.2f s "
+                "(waiting together: about 0 s, in turn: about %.1f s)\n",
+                smallest->ports, largest->ports,
+                (largest->lastS - smallest->lastS) / (largest->ports - smallest->ports), boundS);
+}
+
+// The counts of --ports in the order given; a part below 1 or not a number counts as 1.
+std::vector<int> PortCounts(const QString &text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts)
+        counts.push_back(std::max(1, part.toInt()));
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> portCounts{16};
+    int connectTimeoutS = 0;
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--ports")
+            portCounts = PortCounts(args[i + 1]);
+        else if (args[i] == "--connect-timeout")
+            connectTimeoutS = std::max(0, args[i + 1].toInt());
+    }
+    // libpq takes a connect_timeout below 2 s as 2 s, and so does the ledger.
+    const double boundS = connectTimeoutS > 0 ? std::max(connectTimeoutS, 2)
+                                              : ledger::LedgerBounds::DefaultConnectMs / 1000.0;
+
+    std::vector<StationFigures> stations;
+    bool fault = false;
+    for (const int ports : portCounts) {
+        const std::optional<StationRun> run = RunStation(ports, connectTimeoutS);
+        if (!run) {
+            fault = true;
+            break;
+        }
+        if (!stations.empty())
+            std::printf("\n");
+        stations.push_back(PrintStation(*run, boundS));
+        // The next station may take minutes: this report is out before it starts.
+        std::fflush(stdout);
+        // A wrong or missing result is a fault; a late one is a figure.
+        if (stations.back().ledgerErrors != ports)
+            fault = true;
+    }
+    if (stations.size() > 1)
+        PrintComparison(stations, boundS);
+    return fault ? 1 : 0;
+}
